The rules for which size, format, plane layout and reserve a pixel buffer may have are written down twice: once where a pool is created and once where a buffer is built. If one copy changes alone, a pool can be handed out whose every request then fails. The plane arithmetic is also mixed in with the allocation and repeated for each buffer that a pool builds. We want one place that accepts or refuses a geometry and works out its layout, with a pool settling this once at creation. Accepted inputs, status codes, plane positions and sizes must stay as they are.

Today `PufferBau::bauen` does three jobs in one function. It decides whether the requested geometry is allowed, it works out strides, plane sizes and offsets, and it allocates the memory and sets the pointers. The three are interleaved: the plane fields are filled with a null `daten` pointer first, the reserve is checked after that, then the offsets go into a local array `ab`, and only after the allocation are the pointers put in.

`Pixelpuffervorrat::anlegen` needs the first of those jobs without the other two, because it must refuse a bad geometry before any buffer exists. As `bauen` cannot be asked that question without allocating, `anlegen` carries its own copy of the conditions: known format, fitting `lage`, both sides between 1 and `PUFFER_HOECHSTE_SEITE`, and both limits of the reserve. The two copies agree at the moment, so this is not a wrong result today. It is a rule with two homes.

The consequence of a drift is unpleasant. If `bauen` becomes stricter and `anlegen` does not, a caller gets a valid pool pointer and then an error from each `puffer_holen` that has to build. A capture or decoding path that treats pool creation as the point where the geometry is settled would find out much later than it should. If `anlegen` becomes stricter alone, a pool refuses what a single buffer accepts. Neither is caught by the compiler.

The second awkwardness is that all buffers of a pool are equal by definition, yet the layout is derived again for each one that is built. The cost of that arithmetic is trivial next to the allocation, so I do not count it as a performance problem. What matters is that the fact "these buffers share one layout" is nowhere expressed, and that a reader has to go through the allocation code to learn where a plane lies.

So I separate the decision and the arithmetic from the allocation. A plain struct, `Pufferplan`, holds the geometry, the planes with their offsets from plane 0, the place and size of the side room, and the total size. A function `planen` in the anonymous namespace checks the input and fills the struct, or returns the status that says why not. `bauen` then takes a finished plan and a `staffel`, and the only failure it still reports is `KeinSpeicher`.

A smaller step would be to move only the conditions into a shared predicate and call it from both places. That removes the duplicate, but `bauen` would still need two different status codes out of it, and the check would still run again for each buffer of a pool whose geometry is already accepted. With a plan, having one is the proof that the check has passed, and `bauen` has nothing left to validate.

Another option is to have `anlegen` build one buffer as a trial and keep it in the free list. I reject that because it changes when memory is taken: a pool allocates no picture memory until the first request, and creation would start to fail for lack of memory, where it now returns null only for refused arguments.

The plan has to live somewhere in the pool. The class itself is declared in the header, which I want to leave alone, but `Kern` is defined right here, so the plan goes there. It is written once in `anlegen`, before the pool pointer is returned, and never afterwards. `puffer_holen` can therefore read it outside the mutex, just as it reads `breite_` and the other members there today. I put a comment on the member, since everything else in `Kern` is guarded by `sperre`.

The order of the checks matters for the status codes. Format and `lage` come first and give `UngueltigesFormat`; the sides come next and give `UngueltigeGroesse`; the reserve gives `UngueltigeGroesse` too. In `planen` the reserve check moves up next to the check of the sides, ahead of the plane arithmetic. As both return the same code and nothing between them can fail with another status, a caller gets the same answer for any combination of bad arguments. `hoechstzahl == 0` stays in `anlegen`, because it concerns the pool and not the geometry.

Take a buffer of 1920 by 1080 in a format with two planes, one byte per value and subsampled chroma, interleaved and without reserve. The present lines give plane 0 a stride of 1920 and 2073600 bytes, and plane 1 a width of 960 pairs, 540 rows, a stride of 1920 and 1036800 bytes, starting at offset 2073600. The planes end at 3110400, and the 64 bytes of trailing room bring the block to 3110464. `planen` gives offsets 0 and 2073600 and `gesamt` 3110464, and `bauen` adds the same `vorlauf` in front as before.

Now take a format with a single plane together with `Ebenenlage::Getrennt`. `lage_passt` is false for it, so `pixelpuffer_anlegen` returns `UngueltigesFormat` from `bauen` and `Pixelpuffervorrat::anlegen` returns null from its own condition. Afterwards both answers come out of the same line in `planen`: the single buffer passes the status on, and the pool turns any status other than `Ok` into null. The reference `aus` stays untouched on failure, as it does now.

For separate planes the page offsets need care. `ebenenversatz` is applied to the running end before each plane is placed, and that running end counts from plane 0, not from the start of the allocation. I keep exactly that, so the offsets in the plan do not depend on `staffel`. This independence is what allows one plan to serve all buffers of a pool: the stagger is a shift of the whole block, which `bauen` adds when it allocates. `speicher_groesse_` continues to exclude that shift, so `speichergroesse()` reports the same number for each buffer of a pool.

The side room keeps its two different sizes. The block reserves the rounded-up amount, while `beiraum_groesse_` reports the requested number of bytes. I store the requested number in the plan and round it only in the sum for `gesamt`, so that a request of 100 bytes still occupies 128 and still reports 100. The failure path in `puffer_holen` needs no change either: a build that returns `KeinSpeicher` still gives back its count in `ausgegeben`.

Tests should pin down that both entrances agree: for a set of bad formats, layouts and sides just past the limit, a single buffer reports its status and a pool with the same arguments is null. They should also compare two buffers of one pool with reserve rows, a side room and separate planes, and expect equal strides, equal `ebenenplatz` and equal distances between the planes. Finally, a single buffer and a pooled one without reserve should have the same `speichergroesse()`. Callers such as the capture code and the benches use the same signatures as before, so they need no adjustment.

@@ -43,6 +43,69 @@
     return lage == Ebenenlage::Verschraenkt || f.ebenen == 2;
 }
 
+// The layout of a buffer, worked out before anything is allocated. Offsets
+// count from the start of plane 0, so one plan serves every buffer of a pool
+// wherever its planes start within a page.
+struct Pufferplan {
+    struct Ebene {
+        size_t zeilenbytes = 0;
+        uint32_t breite = 0;
+        uint32_t hoehe = 0;
+        size_t platz = 0;  // bytes, reserve rows included
+        size_t ab = 0;     // offset of the first row
+    };
+    uint32_t breite = 0, hoehe = 0, format = 0;
+    Ebenenlage lage = Ebenenlage::Verschraenkt;
+    size_t ebenenzahl = 0;
+    Ebene ebenen[3];
+    size_t beiraum_ab = 0;
+    size_t beiraum = 0;  // bytes asked for, not rounded up
+    size_t gesamt = 0;   // bytes from plane 0 to the end of the block
+};
+
+// The one place that accepts or refuses a geometry; `aus` is written only
+// when the answer is Ok.
+PufferStatus planen(uint32_t breite, uint32_t hoehe, uint32_t format, const Pufferreserve& reserve,
+                    Ebenenlage lage, Pufferplan& aus) {
+    const Formatangaben* f = formatangaben(format);
+    if (!f || !lage_passt(*f, lage)) return PufferStatus::UngueltigesFormat;
+    if (breite == 0 || hoehe == 0 || breite > PUFFER_HOECHSTE_SEITE || hoehe > PUFFER_HOECHSTE_SEITE)
+        return PufferStatus::UngueltigeGroesse;
+    if (reserve.zeilen > PUFFER_HOECHSTE_SEITE || reserve.beiraum > BEIRAUM_HOECHSTENS)
+        return PufferStatus::UngueltigeGroesse;
+    Pufferplan p;
+    p.breite = breite;
+    p.hoehe = hoehe;
+    p.format = format;
+    p.lage = lage;
+    p.ebenenzahl = f->ebenen;
+    p.ebenen[0] = {aufrunden(size_t(breite) * f->bytes_je_wert), breite, hoehe};
+    if (f->ebenen == 2) {
+        const uint32_t cb = f->unterabgetastet ? (breite + 1) / 2 : breite;
+        const uint32_t ch = f->unterabgetastet ? (hoehe + 1) / 2 : hoehe;
+        const size_t werte = lage == Ebenenlage::Getrennt ? 1 : 2;  // per element
+        p.ebenen[1] = {aufrunden(size_t(cb) * werte * f->bytes_je_wert), cb, ch};
+        if (lage == Ebenenlage::Getrennt) {
+            p.ebenenzahl = 3;
+            p.ebenen[2] = p.ebenen[1];
+        }
+    }
+    size_t ende = 0;
+    for (size_t i = 0; i < p.ebenenzahl; ++i) {
+        Pufferplan::Ebene& e = p.ebenen[i];
+        if (lage == Ebenenlage::Getrennt) ende += ebenenversatz(ende, i);
+        e.ab = ende;
+        e.platz = e.zeilenbytes * (size_t(e.hoehe) + reserve.zeilen);
+        ende += e.platz;
+    }
+    p.beiraum_ab = ende;
+    p.beiraum = reserve.beiraum;
+    // Room after the last row lets vector loops read a whole block.
+    p.gesamt = aufrunden(ende + aufrunden(reserve.beiraum) + AUSRICHTUNG);
+    aus = p;
+    return PufferStatus::Ok;
+}
+
 }  // namespace
 
 const Formatangaben* formatangaben(uint32_t format) {
@@ -55,52 +118,25 @@
 
 // Builds buffers; a friend so that the constructor stays private.
 struct PufferBau {
-    static PufferStatus bauen(uint32_t breite, uint32_t hoehe, uint32_t format, const Pufferreserve& reserve,
-                              Ebenenlage lage, size_t staffel, std::unique_ptr<Pixelpuffer>& aus) {
-        const Formatangaben* f = formatangaben(format);
-        if (!f || !lage_passt(*f, lage)) return PufferStatus::UngueltigesFormat;
-        if (breite == 0 || hoehe == 0 || breite > PUFFER_HOECHSTE_SEITE || hoehe > PUFFER_HOECHSTE_SEITE)
-            return PufferStatus::UngueltigeGroesse;
+    // `plan` comes from `planen`, so only the memory can be missing here.
+    static PufferStatus bauen(const Pufferplan& plan, size_t staffel, std::unique_ptr<Pixelpuffer>& aus) {
         std::unique_ptr<Pixelpuffer> p(new Pixelpuffer());
-        p->breite_ = breite;
-        p->hoehe_ = hoehe;
-        p->format_ = format;
-        p->lage_ = lage;
-        p->ebenenzahl_ = f->ebenen;
-        p->ebenen_[0] = {nullptr, aufrunden(size_t(breite) * f->bytes_je_wert), breite, hoehe};
-        if (f->ebenen == 2) {
-            uint32_t cb = f->unterabgetastet ? (breite + 1) / 2 : breite;
-            uint32_t ch = f->unterabgetastet ? (hoehe + 1) / 2 : hoehe;
-            if (lage == Ebenenlage::Getrennt) {
-                p->ebenenzahl_ = 3;
-                p->ebenen_[1] = {nullptr, aufrunden(size_t(cb) * f->bytes_je_wert), cb, ch};
-                p->ebenen_[2] = p->ebenen_[1];
-            } else {
-                p->ebenen_[1] = {nullptr, aufrunden(size_t(cb) * 2 * f->bytes_je_wert), cb, ch};
-            }
-        }
-        if (reserve.zeilen > PUFFER_HOECHSTE_SEITE || reserve.beiraum > BEIRAUM_HOECHSTENS)
-            return PufferStatus::UngueltigeGroesse;
-        size_t gesamt = 0, ab[3] = {};
-        for (size_t i = 0; i < p->ebenenzahl_; ++i) {
-            Pixelpuffer::Ebene& e = p->ebenen_[i];
-            e.platz = e.zeilenbytes * (size_t(e.hoehe) + reserve.zeilen);
-            if (lage == Ebenenlage::Getrennt) gesamt += ebenenversatz(gesamt, i);
-            ab[i] = gesamt;
-            gesamt += e.platz;
-        }
-        size_t beiraum_ab = gesamt;
-        gesamt += aufrunden(reserve.beiraum);
-        // Room after the last row lets vector loops read a whole block.
-        gesamt = aufrunden(gesamt + AUSRICHTUNG);
         const size_t vorlauf = (staffel % STAFFELN) * STAFFELSCHRITT;
-        p->speicher_ = static_cast<uint8_t*>(std::aligned_alloc(AUSRICHTUNG, vorlauf + gesamt));
+        p->speicher_ = static_cast<uint8_t*>(std::aligned_alloc(AUSRICHTUNG, vorlauf + plan.gesamt));
         if (!p->speicher_) return PufferStatus::KeinSpeicher;
-        p->speicher_groesse_ = gesamt;
+        p->speicher_groesse_ = plan.gesamt;
+        p->breite_ = plan.breite;
+        p->hoehe_ = plan.hoehe;
+        p->format_ = plan.format;
+        p->lage_ = plan.lage;
+        p->ebenenzahl_ = plan.ebenenzahl;
         uint8_t* ort = p->speicher_ + vorlauf;
-        for (size_t i = 0; i < p->ebenenzahl_; ++i) p->ebenen_[i].daten = ort + ab[i];
-        p->beiraum_ = p->speicher_ + vorlauf + beiraum_ab;
-        p->beiraum_groesse_ = reserve.beiraum;
+        for (size_t i = 0; i < plan.ebenenzahl; ++i) {
+            const Pufferplan::Ebene& e = plan.ebenen[i];
+            p->ebenen_[i] = {ort + e.ab, e.zeilenbytes, e.breite, e.hoehe, e.platz};
+        }
+        p->beiraum_ = ort + plan.beiraum_ab;
+        p->beiraum_groesse_ = plan.beiraum;
         aus = std::move(p);
         return PufferStatus::Ok;
     }
@@ -112,13 +148,19 @@
 
 PufferStatus pixelpuffer_anlegen(uint32_t breite, uint32_t hoehe, uint32_t format,
                                  PixelpufferRef& aus, Ebenenlage lage) {
+    Pufferplan plan;
+    PufferStatus s = planen(breite, hoehe, format, {}, lage, plan);
+    if (s != PufferStatus::Ok) return s;
     std::unique_ptr<Pixelpuffer> p;
-    PufferStatus s = PufferBau::bauen(breite, hoehe, format, {}, lage, 0, p);
+    s = PufferBau::bauen(plan, 0, p);
     if (s == PufferStatus::Ok) aus = PixelpufferRef(std::move(p));
     return s;
 }
 
 struct Pixelpuffervorrat::Kern {
+    // Set when the pool is created and constant from then on: read without
+    // the lock, which guards the members below.
+    Pufferplan plan;
     std::mutex sperre;
     std::vector<std::unique_ptr<Pixelpuffer>> frei;
     size_t ausgegeben = 0;
@@ -128,10 +170,8 @@
 std::shared_ptr<Pixelpuffervorrat> Pixelpuffervorrat::anlegen(uint32_t breite, uint32_t hoehe,
                                                               uint32_t format, size_t hoechstzahl,
                                                               Pufferreserve reserve, Ebenenlage lage) {
-    const Formatangaben* f = formatangaben(format);
-    if (!f || !lage_passt(*f, lage) || breite == 0 || hoehe == 0 || breite > PUFFER_HOECHSTE_SEITE ||
-        hoehe > PUFFER_HOECHSTE_SEITE || hoechstzahl == 0 || reserve.zeilen > PUFFER_HOECHSTE_SEITE ||
-        reserve.beiraum > BEIRAUM_HOECHSTENS)
+    Pufferplan plan;
+    if (hoechstzahl == 0 || planen(breite, hoehe, format, reserve, lage, plan) != PufferStatus::Ok)
         return nullptr;
     std::shared_ptr<Pixelpuffervorrat> v(new Pixelpuffervorrat());
     v->breite_ = breite;
@@ -141,6 +181,7 @@
     v->hoechstzahl_ = hoechstzahl;
     v->reserve_ = reserve;
     v->kern_ = std::make_shared<Kern>();
+    v->kern_->plan = plan;
     return v;
 }
 
@@ -166,7 +207,7 @@
         ++kern_->ausgegeben;
     }
     if (!p) {
-        PufferStatus s = PufferBau::bauen(breite_, hoehe_, format_, reserve_, lage_, staffel, p);
+        PufferStatus s = PufferBau::bauen(kern_->plan, staffel, p);
         if (s != PufferStatus::Ok) {
             std::lock_guard<std::mutex> l(kern_->sperre);
             --kern_->ausgegeben;
